Duplicating a mini player device whose name already carries a number piles a second number onto it: with "Desk" and "Desk 2" in the list, a duplicate of "Desk 2" is called "Desk 2 2". Names like that are hard to tell apart in the gallery. When another device has the same name without the number, the duplicate should continue that series with the first free number, here "Desk 3". A number that belongs to the name itself must survive: "Studio 54" with no device called "Studio" should still give "Studio 54 2".

duplicateDevice copies the source device, gives the copy a new id and then names it with freeDeviceName(list, copy.name). The contract of freeDeviceName is to return the name it gets when no device has it, and otherwise that name with the first of " 2", " 3" and so on that is free. The source is still in the list with its own name, so the name passed in is always taken and a number always follows. The function treats the whole name as the stem, including a number that an earlier duplication put there.

That is where the doubled number comes from. With "Desk" and "Desk 2" in the list, duplicating "Desk" gives "Desk 3", because "Desk 2" is taken. Duplicating "Desk 2" gives "Desk 2 2", although the user probably sees both actions as making one more Desk. The gallery offers Duplicate for a device, and the chosen device's name also goes into the file name of its card picture, so the awkward name travels further than the list.

The numbering itself is right; only the stem handed to it is wrong. I therefore leave freeDeviceName alone, since its contract serves other callers too, and choose the stem before calling it. Changing what duplicateDevice passes keeps the effect to duplication. A name that the user types, or one that comes from a finish, is not touched by this.

The obvious shortcut is to cut any trailing number, and it is wrong in two ways. A user may type "Studio 54", where the number is part of the name. If that were cut to "Studio" and no device had this name, freeDeviceName would return plain "Studio", and the copy would have lost part of its source's name. So the number is dropped only when a device in the list has the bare name. This condition settles both problems: it is good evidence that the number is a counter, and it guarantees that freeDeviceName finds the stem taken and adds a number.

What counts as a number should match what freeDeviceName writes: a single space, then digits, starting at 2 and without leading zeros. "Desk 1", "Desk 02" and "Desk2" do not have that form, so they stay whole stems and give "Desk 1 2", "Desk 02 2" and "Desk2 2" as they do now. I only inspect characters and never convert the digits to an integer, so a very long run of digits cannot overflow. A name whose only space is its first character has nothing before the number, and it is also left whole.

With "Desk" and "Desk 2", duplicating "Desk 2" now takes "Desk" as the stem, finds "Desk" and "Desk 2" taken, and gives "Desk 3". With "Desk" and "Desk 3", duplicating "Desk 3" gives "Desk 2", because the first free number wins; that is the rule duplicating "Desk" already follows, so both devices of a series lead to the same name. With "Studio 54" alone the stem stays "Studio 54" and the result is "Studio 54 2", the same as today. If both "Studio" and "Studio 54" exist, the copy of "Studio 54" becomes "Studio 2". The text alone cannot tell that case from a counter, and I accept it.

Only one number is taken off. A stored "Desk 2 2" next to "Desk 2" therefore counts on from "Desk 2" and gives "Desk 2 3". Peeling off numbers repeatedly would make it more likely that a number the user typed is lost. Names already stored are not rewritten, and the copy still goes into the list directly after its source, because the insertion position does not depend on the name.

A test should duplicate "Desk 2" beside "Desk" and expect "Desk 3", then duplicate "Studio 54" without a "Studio" and expect "Studio 54 2". It should also cover the gap case with "Desk" and "Desk 3", and "Desk 1" beside "Desk", which must give "Desk 1 2". Duplicating a lone "Desk" must go on giving "Desk 2". The comment in duplicateDevice that describes "Desk 2 2" as the result becomes false, so it has to change together with the call.

@@ -2,7 +2,10 @@
 // set of mini settings into a first device), the save, choosing, adding, duplicating, removing and
 // renaming devices, and the write-back of the mini settings into the chosen device.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "kit/theme.h"
@@ -20,6 +23,32 @@
 // call modify.
 Devices::const_iterator findDevice(const Devices& devices, const Uuid& id) {
     return std::find_if(devices.begin(), devices.end(), [&](const MiniDevice& d) { return d.id == id; });
+}
+
+bool nameTaken(const Devices& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(), [&](const MiniDevice& d) { return d.name == name; });
+}
+
+// The name without the number at its end: "Desk" for "Desk 2". Only the form that freeDeviceName
+// writes counts, a space and a whole number from 2 up without leading zeros, so "Desk", "Desk2",
+// "Desk 1" and "Desk 02" give none.
+std::optional<std::string> nameWithoutNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::string_view number = std::string_view(name).substr(space + 1);
+    const bool allDigits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !allDigits) return std::nullopt;
+    if (number.front() == '0' || number == "1") return std::nullopt;
+    return name.substr(0, space);
+}
+
+// The name that the number of a duplicate is added to. A number at the end is dropped only when a
+// device has the bare name: then it counts a series, else it belongs to the name ("Studio 54").
+std::string seriesName(const Devices& devices, const std::string& name) {
+    const std::optional<std::string> bare = nameWithoutNumber(name);
+    if (bare && nameTaken(devices, *bare)) return *bare;
+    return name;
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
     chooseDevice(added.id);
 }
 
+// The copy goes directly after its source and is chosen. Its name continues the source's series of
+// numbered names, when there is one.
 void AppModel::duplicateDevice(const Uuid& id) {
     TESSARON_ASSERT_MAIN();
     const Devices& list = devices.get();
@@ -160,9 +191,10 @@
     const auto place = at - list.begin();
     MiniDevice copy = *at;
     copy.id = Uuid::random();
-    // The source still holds its own name, so the copy gets a number: a lone "Desk" gives "Desk
-    // 2", and duplicating "Desk 2" gives "Desk 2 2".
-    copy.name = freeDeviceName(list, copy.name);
+    // The series name is always taken, by the source or by the device with the bare name, so the
+    // copy gets a number: a lone "Desk" gives "Desk 2", and duplicating "Desk 2" beside "Desk"
+    // gives "Desk 3". A lone "Studio 54" gives "Studio 54 2".
+    copy.name = freeDeviceName(list, seriesName(list, copy.name));
     devices.modify([&](Devices& l) { l.insert(l.begin() + place + 1, copy); });
     saveMiniDevices();
     chooseDevice(copy.id);
